When the web process crashes, the window starts the built-in pages again. If it crashes a second time within ten seconds of that restart, nothing happens, and the window stays blank until the user closes it. A crash that merely comes soon after another should not cost the user the window. The pages should still come back after such a crash, but no sooner than about ten seconds after the previous restart, so that a page which always crashes is not reloaded in a tight loop. Such a page is then retried at that pace while the window stays open. A first or later, isolated crash should recover at once, as it does today.

The handler `on_web_process_terminated` reloads `kStartPage` when the web process dies, and it remembers the time in the function-local static `last_restart`. If the next crash comes less than `kRestartQuietMicroseconds` (ten seconds) after that time, the handler simply returns. Nothing else is arranged in that branch. WebKit emits the signal once for the process that died, and with no load there is no new process whose end could emit it again. The early return is therefore final, and the view stays blank.

The comment above the handler gives the intention: a page that crashes again at once must not be restarted in a loop. That concern is valid, but the condition cannot tell a page that always crashes from two unrelated crashes that happen close together. What the quiet time really has to limit is the rate of restarts, and dropping the restart altogether does more than that. I keep the ten seconds as the minimum distance between restarts and postpone a restart that comes too early.

Suppose the pages were restarted at monotonic time 100 s and the process crashes at 104 s. Today the difference is 4 s, which is below ten, so the handler returns and the window is blank from then on. With the new code the same 4 s leaves 6 s of the quiet time, so a timer of 6000 ms is set and the start page loads at about 110 s. That load is recorded as the latest restart, so a further crash at 111 s waits about 9 s. A crash at 125 s instead is 15 s after the restart and is answered immediately, which is also what the present code does for a difference of ten seconds or more.

I considered shortening the quiet time or allowing a fixed number of quick restarts before giving up. Both only move the point at which the window goes blank for good, and a counter also needs a rule for when it resets. With a postponed restart there is no such point. The price is that a page which crashes on every load is tried again about every ten seconds for as long as the window is open. One page load in that time is a modest cost, and it leaves room for recovery if the cause was temporary, such as a shortage of memory.

The timer brings a lifetime question that the present code does not have: the user can close the window during the wait, and the callback must not then touch a destroyed view. I therefore replace the static with a small `PageRestart` record that belongs to the signal connection. `g_signal_connect_data` accepts a function that runs when the closure is released, and GObject releases an object's handlers when the object is disposed. That function removes a waiting timer and deletes the record, so no separate "destroy" handler is needed.

Two details of the handler matter. A termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` must still cause no restart, and that check stays first. If a restart is already waiting, another termination must not set a second timer, because the record holds only one source id. The timer callback clears that id before it loads the page, so that neither a later crash nor the release of the record mistakes a finished source for a live one.

The time of the restart has to be taken when the load actually begins, not when the crash is noticed. Otherwise a postponed restart would count from the crash, and the following one could come too early. For this reason both paths go through `restart_pages`, which stores the time and loads `kStartPage`. The comment about leaving the page alone becomes false and has to describe the wait instead.

A test should pin down four cases: a first crash reloads at once, a crash 4 s after a restart reloads after roughly 6 s more, a termination by the API reloads nothing, and destroying the window during the wait leaves no timer behind. WebKit can end the process through its API, but the handler ignores that reason, so the test probably has to kill the web process from outside or emit the signal itself with the crash reason.

@@ -15,6 +15,9 @@
 constexpr int kInitialHeight = 920;
 constexpr int kMinimumWidth = 980;
 constexpr int kMinimumHeight = 680;
+
+// After a crash the pages are started again at most once in this time.
+constexpr gint64 kRestartQuietMicroseconds = 10 * G_USEC_PER_SEC;
 
 // WebDriver starts the application with this WebKit variable set; only then may
 // an automation session take over the window's view.
@@ -91,20 +94,52 @@
            !webkit_hit_test_result_context_is_selection(hit);
 }
 
+// The restarts of one view's pages; lives as long as the signal connection that uses it.
+struct PageRestart {
+    WebKitWebView *view;
+    gint64 last = 0;   // monotonic time of the latest restart; 0: none yet
+    guint waiting = 0; // the timer of a postponed restart; 0: none
+};
+
+void restart_pages(PageRestart &restart)
+{
+    restart.last = g_get_monotonic_time();
+    webkit_web_view_load_uri(restart.view, kStartPage);
+}
+
+gboolean on_restart_due(gpointer data)
+{
+    auto *restart = static_cast<PageRestart *>(data);
+    restart->waiting = 0;
+    restart_pages(*restart);
+    return G_SOURCE_REMOVE;
+}
+
+// The view is going away: a postponed restart must not reach it any more.
+void free_page_restart(gpointer data, GClosure *)
+{
+    auto *restart = static_cast<PageRestart *>(data);
+    if (restart->waiting != 0)
+        g_source_remove(restart->waiting);
+    delete restart;
+}
+
 // A crashed page would leave the window blank: start the pages again, and they read
 // the stored Workspace afresh (every change was saved when it was made). A page
-// that crashes again at once is left alone rather than restarted in a loop.
-void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer)
-{
-    constexpr gint64 kRestartQuietMicroseconds = 10 * G_USEC_PER_SEC;
-    static gint64 last_restart = 0;
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+// that crashes again soon waits for the rest of the quiet time, so that one which
+// always crashes is not restarted in a tight loop.
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto *restart = static_cast<PageRestart *>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || restart->waiting != 0)
         return;
-    gint64 now = g_get_monotonic_time();
-    if (last_restart != 0 && now - last_restart < kRestartQuietMicroseconds)
+    gint64 since_last = g_get_monotonic_time() - restart->last;
+    if (restart->last == 0 || since_last >= kRestartQuietMicroseconds) {
+        restart_pages(*restart);
         return;
-    last_restart = now;
-    webkit_web_view_load_uri(view, kStartPage);
+    }
+    gint64 rest = kRestartQuietMicroseconds - since_last;
+    restart->waiting = g_timeout_add(guint(rest / 1000), on_restart_due, restart);
 }
 
 void on_view_close(WebKitWebView *view, gpointer)
@@ -141,7 +176,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRestart{view}, free_page_restart, GConnectFlags(0));
     g_object_unref(settings);
     g_object_unref(content);
     g_object_unref(web_context);
